The move tests give each starting photo either both a tag and a place in the memory, or neither. If the agent carried one of the two along only when the other was there as well, these tests would still pass, and a person who only tags, or only fills memories, would lose data after a move. A row should be able to start with a photo that has just one of them. Please cover such photos moved to another file system, copied before the original is deleted, and taken out of the library and back. Existing rows should keep their meaning.

A starting photo in these tests has a single switch, `tagged`, and its comment says that it stands for two things: the photo gets the tag "tag-<stem>" and is put in the memory. `tag_and_remember` follows that literally. It skips a photo whose `tagged` is false, and for any other photo it calls `db::tag_photo` and then appends the id to `members`, which become the memory. A row therefore has no way to say that a photo has a tag but no place, or a place but no tag.

That matters because a tag and a memory place are separate pieces of data, added through separate calls and probably carried across a move by separate statements. Suppose the agent looked for photos with a tag when one disappears, and copied the memory place only for those. Every photo with a place in these rows also has a tag, so the expectations would still hold. The opposite mistake, saving the tag only for photos that are in a memory, would go unnoticed in these rows too. Both cases are ordinary use: some people only tag, and others only build memories.

The smallest way to express this is a second field in `Start`, `remembered`, next to `tagged`. I considered replacing the bool with an enumeration of four states, but the rows that pass `false` as the third value would then have to be rewritten, and the common case would gain nothing. Two independent bools describe two independent facts.

The default needs care. With `remembered = true`, a start such as `{"x.jpg", {0, 10}, false}` would silently become an untagged photo in the memory, and its row would test something else. I make the default `tagged` itself. A default member initializer may read a member declared earlier, and aggregate initialization fills members in order, so this is well defined. A start that gives only a path and a picture ends with both true, and one that passes `false` ends with both false, which is what each means today.

`tag_and_remember` then skips a photo only when both fields are false. Otherwise it looks up the id, still asserts that the photo is listed, tags it when `tagged` is set and appends it to `members` when `remembered` is set. The order of `members` still follows the order of `start`. The assertion around `db::tag_photo` goes inside braces, because the macro directly under an `if` reads badly and can draw a dangling-else warning.

Take a start for `b.jpg` that is meant to have only a place. Under the present lines, `tagged = false` hits the `continue`, so the photo gets neither tag nor place, while `tagged = true` gives it both. With the new field, `tagged = false` and `remembered = true` leave its tags empty and put its id in `members`. For `a.jpg` with `remembered = false`, the tag "tag-a" is written and `members` does not receive its id.

The new rows share one set of three photos: `a.jpg` with only a tag, `b.jpg` with only a place, and `c.jpg` with both. The memory then starts as `b.jpg` followed by `c.jpg`. Keeping `c.jpg` still while the other two move is deliberate. When `b.jpg` arrives somewhere as a new file, it has to come back in front of `c.jpg`, so an agent that merely appended it to the memory would fail. A memory holding only `b.jpg` could not show that.

I use three kinds of move, each of which the tests already exercise, or closely resemble, with photos that have both. The first moves the two photos to the other library folder on a tmpfs, so `mv` has to create new files. The second copies them with their times into a subfolder, lets a cycle record the copies, and then deletes the originals. The third takes them out of the library, checks that `c.jpg` alone is listed and alone in the memory, and then brings them back. Renames within one file system probably keep the photo's record, so they would say less about this gap.

The expectations must also show that nothing extra appears. `check_listed` compares tags exactly, so `b.jpg` is expected with an empty string wherever it ends up, and a stray tag would fail the row. `memory_paths()` is compared whole, so `a.jpg` turning up in the memory would fail as well. This pins down both directions: the one thing a photo had follows it, and the thing it never had is not invented.

The rows run both by a full walk and from the watcher's changes, as the parameters of the suite combine them. The row that needs a tmpfs skips where mounting is refused, because `mount_tmpfs_at` does that itself. The comment that opens the tests lists the situations they cover, so I mention these photos there. I expect the agent to pass the new rows, since it already carries both together and a tag alone is probably no special case, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // kept with its times, a hard link, out of the library and back, an edited
 // album filed away before it was read again), exiftool keeping a file's
 // size and time, files made on a deleted file's inode, copies of a photo
-// that were there before it moved or that the person changed, and photos
+// that were there before it moved or that the person changed, photos with
+// only one of a tag and a place in the memory, and photos
 // read before picture hashes were kept. Each row builds photos with ImageMagick and exiftool (each with its own
 // capture date), changes them, then runs real indexing cycles (a full walk,
 // as when the agent starts, or the watcher's changes) and checks every
@@ -61,7 +62,8 @@
 struct Start {
   std::string path;  // relative to the library folder
   Pic pic;
-  bool tagged = true;  // tagged "tag-<stem>" and put in the memory, in this order
+  bool tagged = true;        // tagged "tag-<stem>"
+  bool remembered = tagged;  // put in the memory, in this order; as `tagged` unless given
 };
 
 struct Want {
@@ -173,11 +175,13 @@
   void tag_and_remember() {
     std::vector<int64_t> members;
     for (const Start& s : row().start) {
-      if (!s.tagged) continue;
+      if (!s.tagged && !s.remembered) continue;
       const int64_t id = id_at(at(s.path));
       ASSERT_NE(id, -1) << at(s.path);
-      ASSERT_TRUE(db::tag_photo(conn, id, "tag-" + fs::path(s.path).stem().string()));
-      members.push_back(id);
+      if (s.tagged) {
+        ASSERT_TRUE(db::tag_photo(conn, id, "tag-" + fs::path(s.path).stem().string()));
+      }
+      if (s.remembered) members.push_back(id);
     }
     remember(members);
   }
@@ -256,6 +260,12 @@
 // Two tagged photos of one picture on other days: the same size.
 const std::vector<Start> kTwins = {{"a.jpg", {0, 10}}, {"b.jpg", {0, 11}}};
 
+// A photo with a tag alone, one with a place in the memory alone, and one
+// with both, which comes after the second in the memory.
+const std::vector<Start> kHeldApart = {{.path = "a.jpg", .pic = {0, 10}, .remembered = false},
+                                       {.path = "b.jpg", .pic = {1, 11}, .tagged = false, .remembered = true},
+                                       {.path = "c.jpg", .pic = {2, 12}}};
+
 // Three tagged photos of an album, in the memory in this order; the album
 // moved to the other library folder, a file system of its own.
 const std::vector<Start> kAlbum = {{"album/a.jpg", {0, 10}}, {"album/b.jpg", {1, 11}}, {"album/c.jpg", {2, 12}}};
@@ -329,6 +339,39 @@
      .afterwards = [](MovesTest& t) { tool({"/usr/bin/mv", (t.dir.path() / "b.jpg").string(), t.at("b.jpg").string()}); },
      .want = kThreeKept,
      .memory = {"a.jpg", "b.jpg", "c.jpg"}},
+    // A tag without a place in the memory, and a place without a tag, each
+    // follow their photo, and neither brings the other with it.
+    {.name = "ATagAloneAndAPlaceAloneMovedToAnotherFileSystem",
+     .start = kHeldApart,
+     .act = [](MovesTest& t) {
+       tool({"/usr/bin/mv", t.at("a.jpg").string(), t.at("b.jpg").string(), t.side.string()});
+     },
+     .want = {{"c.jpg", "2021-06-12", "tag-c"}, {"../side/a.jpg", "2021-06-10", "tag-a"},
+              {"../side/b.jpg", "2021-06-11", ""}},
+     .memory = {"../side/b.jpg", "c.jpg"},
+     .setup = [](MovesTest& t) { t.mount_tmpfs_at(t.side); }},
+    {.name = "ATagAloneAndAPlaceAloneCopiedThenTheOriginalsDeleted",
+     .start = kHeldApart,
+     .act = [](MovesTest& t) {
+       fs::create_directories(t.at("sub"));
+       tool({"/usr/bin/cp", "-p", t.at("a.jpg").string(), t.at("b.jpg").string(), t.at("sub").string()});
+     },
+     .afterwards = [](MovesTest& t) { tool({"/usr/bin/rm", t.at("a.jpg").string(), t.at("b.jpg").string()}); },
+     .want = {{"c.jpg", "2021-06-12", "tag-c"}, {"sub/a.jpg", "2021-06-10", "tag-a"},
+              {"sub/b.jpg", "2021-06-11", ""}},
+     .memory = {"sub/b.jpg", "c.jpg"}},
+    {.name = "ATagAloneAndAPlaceAloneOutOfTheLibraryAndBack",
+     .start = kHeldApart,
+     .act = [](MovesTest& t) {
+       tool({"/usr/bin/mv", t.at("a.jpg").string(), t.at("b.jpg").string(), t.dir.path().string()});
+     },
+     .between = {{"c.jpg", "2021-06-12", "tag-c"}},
+     .memory_between = {"c.jpg"},
+     .afterwards = [](MovesTest& t) {
+       tool({"/usr/bin/mv", (t.dir.path() / "a.jpg").string(), (t.dir.path() / "b.jpg").string(), t.lib.string()});
+     },
+     .want = {{"a.jpg", "2021-06-10", "tag-a"}, {"b.jpg", "2021-06-11", ""}, {"c.jpg", "2021-06-12", "tag-c"}},
+     .memory = {"b.jpg", "c.jpg"}},
     // Of two photos that appear with the content of one that went, the one
     // whose path sorts first takes its data, whichever was made first.
     {.name = "TwoCopiesOfADeletedPhoto",
